The sizes in the WAV header are kept by hand. Each chunk in front of the samples states its length as a number typed next to its fields, and the fields as a whole have to add up to `kWavHeaderBytes`, which nothing checks. Adding or dropping one field gives a header that compiles and is wrong. The lengths of those chunks should follow from what they contain, and a header that does not come to `kWavHeaderBytes`, plain or RF64, should fail to build. The bytes produced today must stay exactly the same.

The header is built by a small appender, `HeaderBytes`, that writes ids and little-endian fields into a zeroed array of `kWavHeaderBytes` bytes. Chunk lengths are ordinary `U32` values typed by the caller: `kDs64Bytes` for ds64 and JUNK, 18 for fmt and 4 for fact. They are all correct at present. What is missing is any connection between those numbers and the fields that follow them, and the file's opening comment admits that the total is only a rule to remember.

The fmt chunk shows how easily that goes wrong. Its fields are 2, 2, 4, 4, 2, 2 and 2 bytes, which is 18. Suppose someone drops the closing `U16(0)`, the extension size, and forgets the 18. Under the present lines that compiles. The chunk still claims 18 bytes but holds 16, so a reader that skips by the stated length lands two bytes inside the fact chunk. The whole header also ends at byte 92 of 94, so the data size sits two bytes too early and two stray zeros come before the first sample.

I want two separate guarantees. The first is that a chunk's length is derived from its contents, so the two cannot disagree. `Chunk` writes the id, remembers in `mSizeAt` where the length belongs and leaves four zero bytes there. `EndChunk` then goes back and writes the number of bytes appended since that slot. It subtracts 4 because a chunk length counts neither the id nor the length field itself. With the dropped `U16(0)`, fmt then states 16, which matches what it holds.

Derived lengths alone would not catch the wrong total, because that same header would still be 92 bytes. The second guarantee is therefore a check on where the appender ends. I could put an `assert` in `WavHeader`, but it would only fire when a debug build happens to write a file. The number of bytes appended depends on the code and on `rf64`, not on the sample rate, channels or frame count, so the compiler can settle the question for good.

For that, the appender and the function that drives it have to be `constexpr`. The nested namespace syntax means the file is already C++17, where the non-const `operator[]` of `std::array` is usable in constant expressions. The one obstacle is `std::memcpy` in `Id`, which is not. A loop over the four characters does the same job, and `<cstring>` then has no use here. The loop stops at 4, so the terminating null still stays out of the header.

The building moves into an internal `BuildHeader`, which returns the array together with the size the fields came to. `WavHeader` keeps its signature and hands back just the bytes, so the file writer that calls it with a layout needs no change. I prefer a small struct to an output parameter because a `static_assert` can then read the size straight from the call.

Two assertions are enough: one plain layout and one with `rf64` set, since that flag is the only condition that selects which fields are appended. The others, `known` and `sizes32`, only select values. If too few fields are appended, the comparison with `kWavHeaderBytes` fails. If too many are, the evaluation indexes past the end of the array, which is not allowed in a constant expression, so the build stops as well. The pair also protects the rule that ds64 and JUNK take the same 36 bytes, because everything after them is shared code.

Some sizes must stay explicit. The RIFF size counts the samples as well as the header, and the size in the data chunk describes samples that come after these bytes, so neither can be derived from what the appender has written. Both keep their `U32` and their `kUnknown32` fallback. JUNK has no fields to measure, so it still uses `kDs64Bytes` for the number of zeros. If ds64 ever grows without that constant following, one of the two assertions breaks.

As a check on the values, take 48000 Hz, two channels and 1000 frames with `rf64` false. Both the present lines and the new ones put 8086 in the RIFF size, 28 in JUNK, 18 in fmt, 4 in fact and 8000 in data, and end at byte 94. With `rf64` true, ds64 holds three 8-byte values and one 4-byte zero, so `EndChunk` writes 28, the same number as the constant gives now. With `frames` at -1 and `rf64` false, the RIFF, fact and data sizes remain the largest 32-bit value, since those expressions do not change.

The assertions cover the total, not the contents, so a test is still worth having for those. It should compare the full 94 bytes for a plain layout, an RF64 layout and a plain one of unknown length against fixed expected arrays. It could also walk the chunks from byte 12 by their stated lengths and expect to arrive at the data id at byte 86. That walk exercises precisely the property that `EndChunk` is there to provide.

@@ -1,11 +1,10 @@
 /*
  * Builds the fixed-size header in one pass: the sizes are worked out first, then a small appender
- * writes the chunks in file order into a zeroed array. The appender checks no bounds, so the
- * appended fields must add up to kWavHeaderBytes.
+ * writes the chunks in file order into a zeroed array. The appender checks no bounds at run time;
+ * the static_asserts after BuildHeader run it at compile time, so that fields which do not add up
+ * to kWavHeaderBytes do not build.
  */
 #include "WavHeader.h"
-
-#include <cstring>
 
 namespace host::files
 {
@@ -16,25 +15,42 @@
 class HeaderBytes
 {
 public:
-  explicit HeaderBytes(std::array<uint8_t, kWavHeaderBytes>& bytes) : mBytes(bytes) {}
+  constexpr explicit HeaderBytes(std::array<uint8_t, kWavHeaderBytes>& bytes) : mBytes(bytes) {}
   // The array of five is four characters and the terminating null, which is not copied.
-  HeaderBytes& Id(const char (&id)[5])
+  constexpr HeaderBytes& Id(const char (&id)[5])
   {
-    std::memcpy(mBytes.data() + mAt, id, 4);
-    mAt += 4;
+    for (size_t i = 0; i < 4; ++i)
+      mBytes[mAt++] = static_cast<uint8_t>(id[i]);
     return *this;
   }
-  HeaderBytes& U16(uint64_t value) { return Unsigned(value, 2); }
-  HeaderBytes& U32(uint64_t value) { return Unsigned(value, 4); }
-  HeaderBytes& U64(uint64_t value) { return Unsigned(value, 8); }
-  HeaderBytes& Zeros(size_t count)
+  constexpr HeaderBytes& U16(uint64_t value) { return Unsigned(value, 2); }
+  constexpr HeaderBytes& U32(uint64_t value) { return Unsigned(value, 4); }
+  constexpr HeaderBytes& U64(uint64_t value) { return Unsigned(value, 8); }
+  constexpr HeaderBytes& Zeros(size_t count)
   {
     mAt += count;  // the array starts zeroed
     return *this;
   }
 
+  // Opens a chunk: its id, and room for the size that EndChunk takes from the fields between.
+  constexpr HeaderBytes& Chunk(const char (&id)[5])
+  {
+    Id(id);
+    mSizeAt = mAt;
+    return Zeros(4);
+  }
+  constexpr HeaderBytes& EndChunk()
+  {
+    const size_t end = mAt;
+    mAt = mSizeAt;
+    U32(end - mSizeAt - 4);  // the size counts neither the id nor itself
+    mAt = end;
+    return *this;
+  }
+  constexpr size_t Size() const { return mAt; }
+
 private:
-  HeaderBytes& Unsigned(uint64_t value, size_t bytes)
+  constexpr HeaderBytes& Unsigned(uint64_t value, size_t bytes)
   {
     // Low byte first, whatever the machine's own order: 0x1234 as two bytes gives 0x34, 0x12.
     for (size_t i = 0; i < bytes; ++i)
@@ -44,14 +60,19 @@
 
   std::array<uint8_t, kWavHeaderBytes>& mBytes;
   size_t mAt = 0;
+  size_t mSizeAt = 0;  // where the size of the chunk opened last goes
 };
 
 constexpr uint32_t kWaveFormatIeeeFloat = 3;
 constexpr uint64_t kUnknown32 = UINT32_MAX;  // a 32-bit size that says "see ds64" or "streamed"
 constexpr uint32_t kDs64Bytes = 28;          // riff size, data size, frames, empty table
-}  // namespace
+struct BuiltHeader
+{
+  std::array<uint8_t, kWavHeaderBytes> bytes;
+  size_t size;  // what the appended fields came to
+};
 
-std::array<uint8_t, kWavHeaderBytes> WavHeader(const WavLayout& layout)
+constexpr BuiltHeader BuildHeader(const WavLayout& layout)
 {
   const uint64_t frameBytes = uint64_t(layout.channels) * sizeof(float);
   const bool known = layout.frames >= 0;
@@ -68,22 +89,32 @@
   // Both branches append 36 bytes, so the chunks after them keep their offsets when a plain header
   // is rewritten as RF64.
   if (layout.rf64)
-    header.Id("ds64")
-        .U32(kDs64Bytes)
+    header.Chunk("ds64")
         .U64(riffBytes)
         .U64(dataBytes)
         .U64(uint64_t(layout.frames))
-        .U32(0);
+        .U32(0)
+        .EndChunk();
   else
-    header.Id("JUNK").U32(kDs64Bytes).Zeros(kDs64Bytes);
-  // 18 counts the 16 bytes of format fields and the zero 16-bit extension size that ends the
-  // chunk.
-  header.Id("fmt ").U32(18).U16(kWaveFormatIeeeFloat).U16(uint64_t(layout.channels));
+    header.Chunk("JUNK").Zeros(kDs64Bytes).EndChunk();
+  // 16 bytes of format fields, then the zero 16-bit extension size that ends the chunk.
+  header.Chunk("fmt ").U16(kWaveFormatIeeeFloat).U16(uint64_t(layout.channels));
   header.U32(uint64_t(layout.sampleRate)).U32(uint64_t(layout.sampleRate) * frameBytes);
-  header.U16(frameBytes).U16(32).U16(0);
-  header.Id("fact").U32(4).U32(frames32);
+  header.U16(frameBytes).U16(32).U16(0).EndChunk();
+  header.Chunk("fact").U32(frames32).EndChunk();
+  // The size here is that of the samples, which come after the header.
   header.Id("data").U32(sizes32 ? dataBytes : kUnknown32);
-  return bytes;
+  return {bytes, header.Size()};
+}
+
+// Only rf64 decides which fields are appended, so one layout of each kind covers them all.
+static_assert(BuildHeader({48000, 2, false, 1000}).size == kWavHeaderBytes, "plain WAV header");
+static_assert(BuildHeader({48000, 2, true, 1000}).size == kWavHeaderBytes, "RF64 header");
+}  // namespace
+
+std::array<uint8_t, kWavHeaderBytes> WavHeader(const WavLayout& layout)
+{
+  return BuildHeader(layout).bytes;
 }
 
 }  // namespace host::files
